Every bridge call copies its argument text into a byte array before the message is built, although the text is already in a buffer that nothing else changes. A snapshot save can carry megabytes, so the copy costs time and memory in the web process. Pass argument text within the limit on without that extra copy. What the window receives must stay the same, including for text over the limit.

`native_invoke` already has the command and the argument text as `GBytes`, which are immutable and reference-counted. `byte_array` then calls `g_variant_new_fixed_array`, which allocates a second buffer and copies the bytes into it. For a command name that is trivial, but the argument limit is 32 MiB and the load test saves days of 10 MB. The copy happens synchronously inside the page's call, and `args_bytes` stays alive until `native_invoke` returns, so both buffers still exist while the message is being sent.

`g_variant_new_from_bytes` fits this case, because it makes a variant that takes a reference to the `GBytes` instead of copying the contents. The element type is a byte, so there is no alignment requirement that could force a copy, and any sequence of bytes is a valid `ay`. That is why I can pass `TRUE` for the trusted argument. The result is floating, like the one from `g_variant_new_fixed_array`, so the `@ay` places in the invoke format consume it as before.

The cut case needs care. I could take a slice with `g_bytes_new_from_bytes` and use one path for everything, but a slice keeps its whole parent alive. A 129-byte piece of a huge command, or the empty array sent for held-back arguments, would then pin the full text for as long as the message lives. So I share only when the size is at most `limit`, and otherwise copy just `limit` bytes. I also let `byte_array` take the `GBytesPtr` by value and move both texts in. Oversized text is then freed before the send, and text within the limit is referenced only by the message's parameters. GLib can probably drop it as soon as it has serialised the tuple.

Take an argument text of 10,000,000 bytes. Today `args_sent` is 10,000,000 and `byte_array` allocates and copies that many bytes; afterwards it references the existing buffer and copies none, and the trailing length is still 0. Take a text one byte over the limit, 33,554,433 bytes. `args_sent` is 0, so the array is empty and the trailing number is 33,554,433, both now and afterwards. A 200-byte command still arrives as its first 129 bytes, while one of exactly 129 bytes is now shared whole.

`args_length` has to be read before the move, and it is, since `args_sent` is computed from it on the line above. `std::min` goes away, and it is probably the only reason for `<algorithm>`, so that include goes too; a build confirms this. A test should pin the received bytes for an empty text, a text with a NUL inside, arguments exactly at and one byte over the limit, and commands of 128, 129 and 130 bytes.

@@ -20,7 +20,6 @@
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -119,11 +118,13 @@
     return GBytesPtr(jsc_value_to_string_as_bytes(value));
 }
 
-// At most `limit` bytes of them.
-GVariant* byte_array(const GBytesPtr& bytes, gsize limit) {
-    gsize size = 0;
-    const void* data = g_bytes_get_data(bytes.get(), &size);
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data, std::min(size, limit), 1);
+// At most `limit` bytes of them. Text within the limit is shared with the array, not copied, as
+// it can be megabytes long. Of longer text only the part sent is copied: sharing that part would
+// keep the whole text in memory as long as the array.
+GVariant* byte_array(GBytesPtr bytes, gsize limit) {
+    if (g_bytes_get_size(bytes.get()) <= limit)
+        return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, g_bytes_get_data(bytes.get(), nullptr), limit, 1);
 }
 
 // Whether `context` is the frame's current script context, i.e. belongs to its current document.
@@ -146,10 +147,13 @@
     GBytesPtr args_bytes = string_bytes(args);
     const gsize args_length = g_bytes_get_size(args_bytes.get());
     const gsize args_sent = args_length > max_argument_bytes ? 0 : args_length;
+    // Both texts are given away, so that none outlives the message's need of it: what is held
+    // back is freed here, before the message is sent.
+    GVariant* command_value = byte_array(std::move(command_bytes), max_command_bytes + 1);
+    GVariant* args_value = byte_array(std::move(args_bytes), args_sent);
     WebKitUserMessage* message = webkit_user_message_new(
         invoke_message, g_variant_new(invoke_parameters.format, static_cast<guint64>(current ? entry->id : 0), caller.url.c_str(),
-                                      caller.origin.c_str(), byte_array(command_bytes, max_command_bytes + 1),
-                                      byte_array(args_bytes, args_sent),
+                                      caller.origin.c_str(), command_value, args_value,
                                       static_cast<guint64>(args_sent == args_length ? 0 : args_length)));
     auto* call = new PendingCall{RefPtr<JSCValue>::retain(resolve), RefPtr<JSCValue>::retain(reject)};
     webkit_web_page_send_message_to_view(entry->page.get(), message, nullptr, on_reply, call);
